DragRotateTag follows whichever pointer pressed last, and the release of any pointer ends the hold. On a touch screen, a second finger that brushes the model takes the drag away from the first. As soon as one of the two lifts, the model stops following the finger that is still down.

The finger that holds the model should keep it while others press or lift. When it lifts, a finger still pressed on the model should carry on the same drag without a jump. Such a shared hold should report at most one tap, at its final release. Single-pointer behaviour must stay as it is.

OnPointerDown stores the new event's pointerId in m_pointerId without asking whether another pointer already holds the model. PointerPosition then reads the position of that stored pointer, so the most recent press decides which finger the model follows. OnPointerUp does not even name its event parameter. Any release that reaches the component sets bPointerDown to false, whichever finger it belongs to.

With one pointer this is fine, because the press and the release always match. With two fingers it goes wrong in both directions. Say finger 0 drags the model and finger 1 lands on the same element. m_pointerId becomes 1, DeltaPos is cleared and finger 0 is no longer followed. If either finger then lifts, bPointerDown becomes false and the model coasts, although the other finger is still down. A player who steadies the device with a thumb can easily run into this.

I want one simple rule: a pointer that holds the model keeps it until its own release, and that release passes the hold to another pointer still pressed on the model, if there is one. The component stores a single pointer id, and the header is shared, so I would rather not add a list of fingers there. The dispatcher already keeps the state of each pointer it has seen, including pressed, pressTarget, position and pressPosition. I can therefore ask it at the moment of a press or release and need no new state.

The central question is whether a given pointer is still down with a press that this element took. HoldsPress answers it by requiring pressed and comparing pressTarget with the component's Owner. I prefer this to trusting bPointerDown and m_pointerId alone. If the element is disabled during a press, its release may never arrive, and a stale holder would then lock every later finger out. Because the dispatcher is asked, a pointer that has already lifted cannot block a new press.

In OnPointerDown, a press by a different pointer is ignored only when bPointerDown is set and the stored pointer still holds its press. The bPointerDown part matters: if the first finger landed on the element but missed the model, it turns nothing, so a second finger that does hit the model should take over as it does today. A repeated press by the same pointer, such as another mouse button, also goes through as before.

In OnPointerUp, the release of a different pointer is ignored while the stored one still holds. Otherwise, if the model was held, NextHolder looks for a successor. It tries the mouse, which is -1, and then fingers 0 to 9, and takes the first one whose press belongs to this element and began on the model. Ten fingers is a deliberate limit, since the dispatcher offers lookup by id but no way to enumerate its pointers. The lowest id wins, which is arbitrary but predictable.

A finger that pressed beside the model must not inherit the drag, so the successor has to pass the same test as a normal press: bUseCanvasRaycater is set, or PicksHeroVisual accepts the world point. I move that test into StartsOnModel so that both places share it. For a successor it is applied to pressPosition at the time of the hand-over. The model may have turned slightly since that press, so a press right at the edge could be judged differently. I accept that, because remembering the earlier verdict would need a record per finger.

The hand-over must not make the model jump. Take RotationSpeed 10, finger 0 last seen at world x 2.3 and finger 1 resting at -1.0. If only the id changed and finger 1 then moved to -1.3, DeltaPos.x would be (2.3 + 1.3) * 10 / 3, which is 12. By setting PrevMousePos to the successor's own current position, the same movement gives (-1.0 + 1.3) * 10 / 3, which is 1. Under the present code, finger 1 would turn nothing after finger 0 lifts, because bPointerDown is already false.

ClickPos, by contrast, is taken from the successor's pressPosition and not from where it is now. The hold check measures the distance from ClickPos to decide whether a press has become a drag, so a finger that has already travelled far should count that distance. If the first finger was already dragging, bMoved stays set across the hand-over and the second finger continues the same drag without having to cross the threshold again. The comment in the hold check should say so.

Taps need a decision. When two resting fingers lift one after the other, raising OnPointerUpEvent for each would report two taps for one gesture. I therefore return from the hand-over before the tap condition, so only the final release of the hold can report one, and only when bMoved is false. A listener will notice this: with two fingers on the model, the tap now comes when the last holder lifts, not at the first release. A brief second-finger touch during a hold reports nothing by itself.

One thing still has to be checked in the dispatcher. When a drag begun on another element takes a press away, the affected pointer's pressTarget is probably cleared or changed along with it. NextHolder relies on that so as not to choose a finger whose press has gone elsewhere. The released pointer is excluded by its id, so it makes no difference whether its state is cleared before or after OnPointerUp runs.

Tests should press finger 0 on the model, start a drag, press finger 1, and check that moving finger 0 still turns the model and that lifting finger 1 ends nothing. Another should lift finger 0 first and check that finger 1 continues with a DeltaPos of its own movement alone. I would also pin down a second finger that pressed beside the model, which must not take over, and two resting fingers, which must give exactly one tap. With one pointer, NextHolder finds no successor and the release runs through the same tap condition as now.

@@ -2,7 +2,9 @@
  * Turns pointer movement over a model into rotation. A press records where it began and whether it
  * hit the model; each Update then derives DeltaPos from the pointer's world movement and lets
  * RotateObject apply its x part. The hold check has to run before the rotation, because it clears
- * DeltaPos while the press is still short of a drag.
+ * DeltaPos while the press is still short of a drag. With several pointers down, the one that
+ * holds the model keeps it until its own release, which hands the hold to another pointer that is
+ * still pressed on the model.
  */
 #include "framework/ui/drag_rotate_tag.h"
 
@@ -15,6 +17,44 @@
 #include "platform/engine/ui/ui_dispatcher.h"
 
 namespace Ferrule {
+
+namespace {
+
+// The dispatcher's pointer ids: the mouse is -1 and fingers count from 0. A hand-over looks at the
+// mouse and at this many fingers.
+constexpr int kMousePointerId = -1;
+constexpr int kMaxFingers = 10;
+
+// The dispatcher's state of a pointer; null without a dispatcher or for a pointer not yet seen.
+const engine::PointerEvent* FindPointer(int a_pointerId) {
+  const engine::UiDispatcher* events = engine::UiDispatcher::Current();
+  return events ? events->Pointer(a_pointerId) : nullptr;
+}
+
+// Whether a pointer is down now with a press that a_owner took. Asking the dispatcher keeps a
+// pointer whose release never arrived here from counting as down for ever.
+bool HoldsPress(int a_pointerId, const engine::SceneObject& a_owner) {
+  const engine::PointerEvent* pointer = FindPointer(a_pointerId);
+  return pointer && pointer->pressed && pointer->pressTarget.Get() == &a_owner;
+}
+
+// Whether a press at a world point counts as on the model.
+bool StartsOnModel(const DragRotateTag& a_tag, const engine::Vec3& a_world) {
+  return a_tag.bUseCanvasRaycater || a_tag.PicksHeroVisual(a_world);
+}
+
+// The pointer that goes on holding the model after a_released has let go: the lowest id still
+// pressed on the tag's element whose press began on the model, or null.
+const engine::PointerEvent* NextHolder(const DragRotateTag& a_tag, int a_released) {
+  for (int id = kMousePointerId; id < kMaxFingers; ++id) {
+    if (id == a_released || !HoldsPress(id, a_tag.Owner())) continue;
+    const engine::PointerEvent* pointer = FindPointer(id);
+    if (StartsOnModel(a_tag, a_tag.UpdatePos(pointer->pressPosition))) return pointer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DragRotateTag::SetHeroVisual(const engine::Ref<engine::SceneObject>& a_object) {
   HeroVisual = a_object;
@@ -51,15 +91,17 @@
 }
 
 engine::Vec2 DragRotateTag::PointerPosition() const {
-  const engine::UiDispatcher* events = engine::UiDispatcher::Current();
-  const engine::PointerEvent* pointer = events ? events->Pointer(m_pointerId) : nullptr;
+  const engine::PointerEvent* pointer = FindPointer(m_pointerId);
   return pointer ? pointer->position : engine::Vec2{};
 }
 
 void DragRotateTag::OnPointerDown(engine::PointerEvent& a_event) {
+  // A further pointer does not take the model from the one that holds it. A first press beside the
+  // model holds nothing, so it does not stand in the way.
+  if (bPointerDown && a_event.pointerId != m_pointerId && HoldsPress(m_pointerId, Owner())) return;
   m_pointerId = a_event.pointerId;
   const engine::Vec3 world = UpdatePos(a_event.position);
-  const bool onModel = bUseCanvasRaycater || PicksHeroVisual(world);
+  const bool onModel = StartsOnModel(*this, world);
   bRaycastHit = onModel;
   if (onModel) bPointerDown = true;
   DeltaPos = {};
@@ -69,9 +111,22 @@
   ClickPos = world;
 }
 
-void DragRotateTag::OnPointerUp(engine::PointerEvent& /*a_event*/) {
-  // A tap is a press that hit the model and did not become a drag. bMoved is still valid here, as
-  // it is cleared only by the next hold check.
+void DragRotateTag::OnPointerUp(engine::PointerEvent& a_event) {
+  // The release of another pointer ends nothing while the holder is still down.
+  if (a_event.pointerId != m_pointerId && HoldsPress(m_pointerId, Owner())) return;
+  if (bPointerDown) {
+    if (const engine::PointerEvent* next = NextHolder(*this, a_event.pointerId)) {
+      m_pointerId = next->pointerId;
+      // The way it has gone since its own press counts towards a drag, but the turning starts from
+      // where it is now, which avoids a jump from the released pointer.
+      ClickPos = UpdatePos(next->pressPosition);
+      PrevMousePos = UpdatePos(next->position);
+      DeltaPos = {};
+      return;
+    }
+  }
+  // A tap is a hold of the model that did not become a drag, reported at its last release. bMoved
+  // is still valid here, as it is cleared only by the next hold check.
   if (!bMoved && bPointerDown && OnPointerUpEvent) OnPointerUpEvent();
   bPointerDown = false;
 }
@@ -93,7 +148,7 @@
   DeltaPos = (PrevMousePos - current) * RotationSpeed / 3.0f;
   PrevMousePos = current;
   // Once a press is a drag it stays one until the release, even if the pointer returns to its
-  // start.
+  // start. A pointer that takes over the hold goes on with the same drag.
   if (bMoved) return;
   const float distance = (ClickPos - current).SqrLength();
   const float now = engine::Time::TimeSinceSceneLoad();
